The exact search remembers positions it has already searched, but once that memory reaches its largest size and is three-quarters full, it takes no new ones. From then on a long search goes back over ground it has just covered, which is exactly where the memory matters most, and can run out of time before it proves a deal lost. We want the memory to stay useful for as long as the search runs, favouring positions that were expensive to search. Its slot limit and small start should stay, and forgetting a position must never cause a wrong answer.

SearchedPositions is the transposition table of the exact search. It begins with 16384 slots and doubles whenever used_ reaches three quarters of them, up to MostSlots, which is 4194304. At that size insert returns without storing anything once used_ reaches 3145728. The comment above the class defends this correctly as far as answers go: a missing key costs repeated work, never a wrong result. The trouble is how much work it can cost.

The keys that stay are simply the first ones to arrive. In a depth-first search these come from the earliest branches, and many of them are tiny subtrees near the ends of lines. When the table closes, a position that takes a hundred thousand steps to refute is forgotten at once, while one refuted in a handful of steps keeps its slot. If the search reaches the expensive position again by another order of moves, it pays the whole price again.

There is a second, smaller weakness in the same code. positionKey returns key | 1 so that 0 can mark a free slot, and both contains and place start probing at key & mask. The lowest bit of that index is therefore always 1. With 16384 slots, only the 8192 odd ones can ever be a starting point, and linear probing has to spill into the even ones, which makes runs longer than the load alone would. Keys 5 and 7 start at slots 5 and 7 today. Shifting the key right by one bit first sends them to slots 2 and 3, so every slot can be a home.

Simply raising MostSlots would postpone the moment the table closes, but it would cost memory on every long search and leave the behaviour after that moment unchanged. Clearing the table when it fills would let new keys in, but it would throw away the expensive results along with the cheap ones. Replacement is the better fit: when there is no room for a new key, it should push out a nearby key that is cheap to search again.

Replacement works with linear probing as long as an occupied slot never becomes free. Overwriting one key with another leaves the run unbroken, so the other keys in it can still be found. What does not work is today's unlimited probe: if every slot may be occupied, contains would loop forever on a missing key. I therefore limit each lookup to 64 slots from the key's home, in a constant called Reach. A lookup ends at the key, at a free slot or after 64 slots, so it ends even in a completely full table.

The same limit can decide when to grow, which makes used_ unnecessary. While the table is below MostSlots and the 64 slots for a key hold neither that key nor a free slot, the table doubles. At MostSlots, the cheapest key within those slots gives way. This probably makes the table double at a somewhat lower load than three quarters, because one crowded stretch is enough to trigger it. I accept that, since the largest number of slots is unchanged and all of them can now be filled.

The new key always goes in, even if it is cheaper than everything around it. Refusing it would bring back part of today's problem, because recent small subtrees are often met again soon. The loss is limited: a cheap newcomer is itself likely to be the cheapest in its stretch, so the next newcomer tends to replace it and not another expensive key.

For the cost of a key I store only the order of magnitude, as std::bit_width of the work, in a separate vector of bytes. A struct holding a 64-bit key and one byte would normally be padded to 16 bytes and double the table. A parallel vector adds one byte per slot, so the largest table takes about 4 MB more than today's 32 MB. Replacement does not need finer detail than powers of two. The code base already relies on C++20 for std::stop_token, so the bit header is available.

Work has to be counted somewhere. The clock's step count is tempting, but it does not include the relaxation, which the comment in wins describes as costing more than a step. I keep a counter in Search that goes up by one for each position whose key is computed, and by 8 for each relaxation. The 8 is an estimate: the relaxation's default limit of 40000 positions is meant to fit in a couple of milliseconds, so 400 positions take roughly 20 microseconds, and the solver does about 500000 steps a second, or 2 microseconds each. That makes ten steps at most, and many relaxations probably end sooner.

An example in the pass over every move shows why this matters. Take a position with an upturned card and two moves, both leading to positions already in the table. Its work is 3, so its effort is 2. A position at a turn that the relaxation rules out has work 9 and effort 4. If both sit in a full stretch, the first is replaced before the second, which is right because refuting the second again means running the relaxation again. Today neither counts for anything: at the bound, both are either already stored or refused.

To count the relaxation, its condition has to be split, so that the counter goes up only when solveRelaxed is actually called. The guards keep their order and the limit stays at 400, now as a named constant beside the estimate that depends on it. The calls to clock_.expired() stay where they are. That matters because a search bounded by a work limit counts those calls, and extra ones would make it stop at a different place.

Moving keys to a larger table needs care, because a stretch there could in theory also be full. With twice the slots this is very unlikely, and if it happens the same rule applies and the cheapest key gives way. No key is ever reported as present unless it was inserted, so contains can only err towards searching again. Repeated work cannot become an endless loop either, because every move turns a card or takes one off the upturned place or a pile, so a line of play never returns to an earlier position.

For callers, the effect is limited to long searches. Until the table reaches its bound, the search should remember the same positions as before and so find the same lines, apart from that unlikely case during growth. Beyond it, a search that returns Unknown today may finish with Won or Lost within the same limit. The outcomes themselves keep their meaning, and the result is still deterministic, because the work counter depends only on the search and not on time.

The class sits in an unnamed namespace, so tests have to go through exactSearch. Useful checks are that small endgames give the same outcome with and without the relaxation, that a Won line replays legally to a won position, and that two runs with the same counting clock return the same outcome and line. Replacement only starts at the bound, so exercising it needs a deal that requires millions of positions, which probably belongs in a slow test. It should check that any Lost or Won there agrees with a run given a larger work limit, since forgetting may change the time taken but not the verdict.

@@ -5,72 +5,105 @@
 #include "solver/Choices.h"
 #include "solver/ProvenLost.h"
 
+#include <bit>
 #include <memory>
 #include <vector>
 
 namespace mero::solver {
 namespace {
 
-// A set of position keys that starts small (a search that ends at once must not pay for
-// touching megabytes) and doubles up to a bound; once that is nearly full it takes no new
-// keys, which only costs repeated work, never a wrong answer.
+// A set of position keys, each with the effort its search took. It starts small (a search that
+// ends at once must not pay for touching megabytes) and doubles, up to a bound, whenever a key
+// finds no room near its home slot. At the bound a new key takes the place of the cheapest one
+// near its home, so that what would cost most to search again is kept longest. A forgotten key
+// only costs repeated work, never a wrong answer.
 class SearchedPositions {
 public:
     static constexpr std::size_t FirstSlots = std::size_t{1} << 14;
     static constexpr std::size_t MostSlots = std::size_t{1} << 22;
 
-    SearchedPositions() : slots_(FirstSlots, 0) {}
+    // A key lies in one of this many slots, counted from its home, so a look-up ends even when
+    // no slot of the table is free.
+    static constexpr std::size_t Reach = 64;
+
+    SearchedPositions() : slots_(FirstSlots, 0), efforts_(FirstSlots, 0) {}
 
     bool contains(std::uint64_t key) const {
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = key & mask;; i = (i + 1) & mask) {
-            if (slots_[i] == key) {
-                return true;
-            }
-            if (slots_[i] == 0) {
-                return false;
-            }
-        }
-    }
-
-    void insert(std::uint64_t key) {
-        if (used_ >= slots_.size() / 4 * 3) {
-            if (slots_.size() >= MostSlots) {
-                return;
-            }
+        const std::size_t slot = findSlot(key);
+        return slot != NoSlot && slots_[slot] == key;
+    }
+
+    // `work` is what it took to search the position, and so what forgetting it may cost.
+    void insert(std::uint64_t key, std::uint64_t work) {
+        while (slots_.size() < MostSlots && findSlot(key) == NoSlot) {
             grow();
         }
-        if (place(slots_, key)) {
-            ++used_;
-        }
+        place(key, effortOf(work));
     }
 
 private:
-    static bool place(std::vector<std::uint64_t>& slots, std::uint64_t key) {
-        const std::size_t mask = slots.size() - 1;
-        for (std::size_t i = key & mask;; i = (i + 1) & mask) {
-            if (slots[i] == key) {
-                return false;
-            }
-            if (slots[i] == 0) {
-                slots[i] = key;
-                return true;
-            }
-        }
-    }
-
+    static constexpr std::size_t NoSlot = ~std::size_t{0};
+
+    // The order of magnitude of the work: enough to tell cheap from dear, and one byte a slot.
+    static std::uint8_t effortOf(std::uint64_t work) {
+        return static_cast<std::uint8_t>(std::bit_width(work));
+    }
+
+    // The slot `step` places past the key's home. Every key is odd, so its lowest bit is left
+    // out: with it, half of the slots would be nobody's home.
+    std::size_t slotAt(std::uint64_t key, std::size_t step) const {
+        return static_cast<std::size_t>((key >> 1) + step) & (slots_.size() - 1);
+    }
+
+    // The slot that holds the key, or else the free one it would take; NoSlot when its reach
+    // has neither.
+    std::size_t findSlot(std::uint64_t key) const {
+        for (std::size_t step = 0; step < Reach; ++step) {
+            const std::size_t slot = slotAt(key, step);
+            if (slots_[slot] == key || slots_[slot] == 0) {
+                return slot;
+            }
+        }
+        return NoSlot;
+    }
+
+    // The slot in the key's reach whose position is the cheapest to search again.
+    std::size_t cheapestSlot(std::uint64_t key) const {
+        std::size_t cheapest = slotAt(key, 0);
+        for (std::size_t step = 1; step < Reach; ++step) {
+            const std::size_t slot = slotAt(key, step);
+            if (efforts_[slot] < efforts_[cheapest]) {
+                cheapest = slot;
+            }
+        }
+        return cheapest;
+    }
+
+    // Slots are overwritten but never freed, so every other key is still found from its home.
+    void place(std::uint64_t key, std::uint8_t effort) {
+        std::size_t slot = findSlot(key);
+        if (slot == NoSlot) {
+            slot = cheapestSlot(key);
+        }
+        slots_[slot] = key;
+        efforts_[slot] = effort;
+    }
+
+    // Should a reach be full even in the larger table, the cheapest key there gives way.
     void grow() {
-        std::vector<std::uint64_t> larger(slots_.size() * 2, 0);
-        for (const std::uint64_t key : slots_) {
-            if (key != 0) {
-                place(larger, key);
-            }
-        }
-        slots_ = std::move(larger);
-    }
-
-    std::vector<std::uint64_t> slots_;
-    std::size_t used_ = 0;
+        const std::vector<std::uint64_t> oldSlots = std::move(slots_);
+        const std::vector<std::uint8_t> oldEfforts = std::move(efforts_);
+        slots_.assign(oldSlots.size() * 2, 0);
+        efforts_.assign(oldSlots.size() * 2, 0);
+        for (std::size_t i = 0; i < oldSlots.size(); ++i) {
+            if (oldSlots[i] != 0) {
+                place(oldSlots[i], oldEfforts[i]);
+            }
+        }
+    }
+
+    std::vector<std::uint64_t> slots_;  // keys, 0 for a free slot
+    std::vector<std::uint8_t> efforts_; // the effort of the key in the same slot
 };
 
 std::uint64_t mix(std::uint64_t z) {
@@ -93,7 +126,7 @@
         }
         key += mix(pileHash + position.pileSize[p]);
     }
-    return key | 1; // 0 marks a free slot
+    return key | 1; // 0 marks a free slot; the table leaves this bit out of a key's home
 }
 
 // How many foundations still want `rank`; as many cards of it are left off the foundations.
@@ -177,6 +210,12 @@
 // decide whether the position is lost.
 enum class MoveSet { Choices, Every };
 
+// How many positions the relaxation may look at before it gives up, and about how many steps
+// of the search that is worth. The second is an estimate: only its order of magnitude counts,
+// when the table weighs which position to forget.
+constexpr long RelaxationLimit = 400;
+constexpr std::uint64_t RelaxationWork = 8;
+
 class Search {
 public:
     Search(SearchClock& clock, MoveSet moveSet, bool pruneWithRelaxation)
@@ -194,6 +233,8 @@
         if (position.isWon()) {
             return true;
         }
+        const std::uint64_t workBefore = work_;
+        ++work_;
         const std::uint64_t key = positionKey(position);
         if (isLost(position) || searched_.contains(key) || clock_.expired()) {
             line_.resize(lineBefore);
@@ -201,11 +242,13 @@
         }
         // The relaxation costs more than a step, so over every move it is asked only as a card
         // is turned.
-        if (pruneWithRelaxation_ && (moveSet_ == MoveSet::Choices || position.upturned == 0) &&
-            solveRelaxed(position, 400) == Relaxed::Unwinnable) {
-            searched_.insert(key);
-            line_.resize(lineBefore);
-            return false;
+        if (pruneWithRelaxation_ && (moveSet_ == MoveSet::Choices || position.upturned == 0)) {
+            work_ += RelaxationWork;
+            if (solveRelaxed(position, RelaxationLimit) == Relaxed::Unwinnable) {
+                searched_.insert(key, work_ - workBefore);
+                line_.resize(lineBefore);
+                return false;
+            }
         }
         Choices moves;
         if (moveSet_ == MoveSet::Choices) {
@@ -226,7 +269,7 @@
                 return false;
             }
         }
-        searched_.insert(key);
+        searched_.insert(key, work_ - workBefore);
         line_.resize(lineBefore);
         return false;
     }
@@ -238,6 +281,9 @@
     MoveSet moveSet_;
     bool pruneWithRelaxation_;
     SearchedPositions searched_;
+    // Positions looked at so far, with each relaxation counted as RelaxationWork more. The
+    // clock's steps would not do: they leave the relaxations out.
+    std::uint64_t work_ = 0;
     std::vector<Move> line_;
 };
 
